When a product is saved from the editor with a producer line chosen, the simulated back office ignores that choice afterwards. The catalogue's line filter and the record derived from the catalogue still use a line worked out from the product's code. A saved product should count as being of the line it was saved with, under the matching name, provided that line belongs to its producer. Other products keep the line they have today.

Today `producerLineOf` knows nothing of what an editor has saved. It takes the producer's id and the number in the last four characters of the code, and the parity of that number picks an entry of `kLineNames`. `editorRecordOf` takes the line's id from that function and works out the name separately with the same `n % 2`. That is reasonable for a catalogue product, which has no line of its own, but it is wrong once someone has picked a line and saved it. The catalogue search keeps or drops products by `producerLineOf`, so a product can be missing under the line it was saved with and turn up under the other one.

Take producer 7 and a code ending in 0035, saved with `ProducerLineId` 71. The present lines compute 35 % 2 = 1 and answer 72, with the name Sport. With the saved record consulted first, `producerLineOf` answers 71 and `editorRecordOf` writes the name of that same line. If the product was never saved, the answer is still 72 and Sport.

I could have `catalogueChangesOf` carry the line into the catalogue instead. That would put a new key into the products the store keeps, and probably into its data folder and into views that list products, which is more than this problem needs. The saved records should already hold the request as the editor sent it, so looking there leaves the kept data alone. It also fixes every caller of `producerLineOf` at once. The cost is a walk over `savedProducts_` for each product asked about, which is acceptable because a run probably saves few products.

The saved line is accepted only when it equals `producerId * 10 + line.id` for one of the entries of `kLineNames`. This matters when a save changes the producer but still carries the former producer's line: a product now of producer 8 with a saved line of 72 must not be reported under producer 7. In that case the code decides as before, and a code ending in 0035 gives 82. A saved record without a `ProducerLineId` reads as 0, matches no line and falls back the same way. A product without a producer still gets 0 before any saved record is read. Ids are compared with `sameId`, so their case does not matter.

The name in `editorRecordOf` has to follow the id, otherwise the record could pair 71 with Sport, so I look the name up by the id that `producerLineOf` returns. The comments saying that the line is derived from `n` need rewording too. A test should save a product under the line its code does not give, then check that the catalogue search finds it under the saved line and no longer under the other. It should also cover a saved line of another producer, a save without a line, and an unsaved product keeping its line.

@@ -496,8 +496,8 @@
 QJsonObject BackOffice::editorRecordOf(const QJsonObject& product) const
 {
     const QString familyCode = product.value(QLatin1String("ProductFamilyCode")).toString();
-    // This number stands in for choices the catalogue does not hold: the line and the generic
-    // attributes are derived from it, so the same product gets the same ones on every read.
+    // This number stands in for choices the catalogue does not hold: the generic attributes are
+    // derived from it, so the same product gets the same ones on every read.
     const int n = product.value(QLatin1String("Code")).toString().right(4).toInt();
     const bool isFrame = familyCode == QLatin1String("MNT") || familyCode == QLatin1String("SOL");
     QJsonObject vat;
@@ -559,11 +559,14 @@
     // Without a producer there is no line and no colour group, so all the keys of both are left
     // out.
     if (producerId > 0) {
-        // The same index as in producerLineOf, so that the name matches the id: a code ending in
-        // 0035 gives 35 % 2 = 1, the Sport line, which for producer 7 has the id 72.
-        const EditorEntry& line = kLineNames[n % 2];
-        record.insert(QStringLiteral("ProducerLineId"), producerLineOf(product));
-        record.insert(QStringLiteral("ProducerLineName"), QLatin1String(line.name));
+        // The name is looked up by the id, so that the two agree whether the line was saved or
+        // comes from the code: for producer 7 the id 72 is the Sport line.
+        const qint64 lineId = producerLineOf(product);
+        record.insert(QStringLiteral("ProducerLineId"), lineId);
+        for (const EditorEntry& line : kLineNames) {
+            if (lineId == producerId * 10 + line.id)
+                record.insert(QStringLiteral("ProducerLineName"), QLatin1String(line.name));
+        }
         const QString colour = product.value(QLatin1String("ColorName")).toString();
         // The catalogue knows the colour by name only. A name that is not in the table adds no
         // colour keys at all.
@@ -594,13 +597,26 @@
     return record;
 }
 
-// Gives 0, which is no line's id, to a product without a producer. Otherwise the parity of the
-// code's last four digits picks the line, so the result does not depend on the order of the calls.
+// Gives 0, which is no line's id, to a product without a producer. A product saved in this run is
+// of the line it was saved with, when that is a line of its producer. Otherwise the parity of the
+// code's last four digits picks the line: a code ending in 0035 gives 35 % 2 = 1, the Sport line.
 qint64 BackOffice::producerLineOf(const QJsonObject& product) const
 {
     const qint64 producerId = product.value(QLatin1String("ProducerId")).toInteger();
     if (producerId <= 0)
         return 0;
+    const QString productId = product.value(QLatin1String("ProductId")).toString();
+    for (const QJsonValue& value : savedProducts_) {
+        const QJsonObject saved = value.toObject();
+        if (!sameId(saved.value(QLatin1String("ProductId")), productId))
+            continue;
+        // A line left over from another producer, or none at all, matches no entry here.
+        const qint64 savedLineId = saved.value(QLatin1String("ProducerLineId")).toInteger();
+        for (const EditorEntry& line : kLineNames) {
+            if (savedLineId == producerId * 10 + line.id)
+                return savedLineId;
+        }
+    }
     const int n = product.value(QLatin1String("Code")).toString().right(4).toInt();
     return producerId * 10 + kLineNames[n % 2].id;
 }
